The payload size limit, the maximum timestamp age and the allowed future skew are settings of the browser event validator. The validator tests only ever use their default values, so a validator that ignored its settings and compared against fixed numbers would still pass. Please cover validators with other limits. An event on a changed limit should be accepted, and one just beyond it refused with the matching error. The size refusal should report the limit that was in force. An infinite timestamp should stay a malformed payload even when the time limits are infinite.

`BrowserEventValidator` declares `maximumPayloadBytes`, `maximumTimestampAge` and `maximumFutureTimestampSkew` as ordinary public fields with default values of 16384, 120.0 and 30.0. A caller can therefore build a validator with different limits. `SizeComesBeforeDecoding` works with a default-constructed validator, and its size refusal is compared with `payloadTooLarge(16385, 16384)`. That proves the default limit, but it does not prove that the number comes from the field.

The gap is easy to see with an imagined mistake. If `validate` compared the payload size with a literal 16384, the present check on 16385 bytes would still pass, because the literal and the default agree. The same holds for the two time limits as long as tests use 120 and 30 seconds. The settings could stop having any effect, and the tests would give no sign of it.

I want the time limits in a small table of their own. Each row carries an age limit, a skew limit, an offset from `now` and the expected error, where an empty optional means acceptance. Adding these rows to the existing acceptance test would be awkward, because its loop counts rows with a plain index, and a row with its own limits needs more than a JSON event. A separate table also lets each row have a name, so a failure says which limit is wrong.

The rows go in both directions from the defaults. With limits of 10 and 5 seconds, an event at -10.0 or 5.0 has to pass, while -10.001 gives `timestampTooOld` and 5.001 gives `timestampTooFarInFuture`. With limits of 600 and 60 seconds, events at -600.0 and 60.0 have to pass. The shorter limits catch code that ignores a lowered setting, and the longer ones catch code that applies the default as an upper bound as well.

Take the offset -10.001 as an example. Under a default validator this event is about ten seconds old, far below 120, so it is accepted and says nothing about the field. With `maximumTimestampAge` set to 10.0 the same event is one millisecond too old and must be refused. Code with a fixed 120 would accept it, and `ASSERT_EQ(outcome.ok(), !r.expected)` would fail with the row's name. The acceptance at -600.0 works the other way round, since a fixed 120 would refuse it.

The millisecond offsets need some care, because the timestamp travels as text with three fraction digits and `formatIso8601Timestamp` drops anything below a millisecond toward the past. A value that lands slightly under its millisecond could then fall back onto the limit. I keep the offsets at a whole number of seconds plus or minus one millisecond. `now` is a whole second, so the fractions are .001 and .999, which `at` probably already has to carry for the default limits. The rows exactly on a limit use whole seconds, where there is no rounding.

For the size I can reuse what the test already has. A plain website event is measured, and a validator whose limit equals that size has to accept it. With the limit one byte lower, the same bytes have to be refused, and I compare the whole error with `payloadTooLarge(plain.size(), plain.size() - 1)`. Comparing only the kind would miss a validator that enforces the field but reports the default, and the reported limit also goes into the sentence that the extension receives. Finally, `over`, the 16385-byte event that the default refuses, has to pass once the limit is 16385. I take the size from the event instead of writing it as a number, so the check survives a change to the sample event.

The infinite timestamp deserves a check with changed limits too. The present comment says that finiteness has to be tested before the skew limit, and the test shows it with the default skew. With an infinite skew the comparison infinity > infinity is false, so the limit could not stop such an event at all, and only the finiteness test is left to refuse it. Setting both time limits to infinity and expecting `malformedPayload` pins that down. The event already carries the infinite timestamp at that point, so nothing else has to be prepared.

Two comments have to follow. The one above `SettingsOfBothPrograms` says that the boundary rows below are written out as numbers and must be changed along with a setting. That is no longer true of every row, because a test that sets its own limits does not depend on the defaults. I will restrict the statement to tests that keep the defaults. The comment at the top of the file gets a sentence about tests with limits of their own.

I considered deriving the existing boundary values from the fields, but that would weaken them: a changed default would move the expected values along with it unnoticed. The written-out numbers stay, and the new checks set the fields explicitly. I expect all of them to pass with the validator as it stands, since the fields have no other purpose and the header describes the limits as part of each validator.

@@ -4,7 +4,8 @@
  * back in normal form. The two event builders make one valid website event and one valid PDF
  * event, and the tests change fields of them. The clock is passed in as a fixed time, so the
  * results do not depend on when the tests run. The last tests call the normalising functions
- * directly.
+ * directly. Tests that set limits of their own show that the validator goes by its fields and not
+ * by the default numbers.
  */
 #include "bridge/BridgeTime.h"
 #include "bridge/BrowserEventValidator.h"
@@ -76,8 +77,9 @@
 
 } // namespace
 
-// The boundary rows below are written out as numbers, not computed from these values, so a changed
-// setting has to be followed there.
+// Where a test below keeps the default limits, its boundary values are written out as numbers, not
+// computed from these, so a changed setting has to be followed there. Tests that set their own
+// limits do not depend on the defaults.
 TEST(Validator, SettingsOfBothPrograms)
 {
     const BrowserEventValidator v;
@@ -315,6 +317,41 @@
     }
 }
 
+// Each row sets both time limits and lies on one of them or a millisecond beyond it. Limits shorter
+// than the defaults and longer ones are both needed: fixed numbers would accept too much with the
+// first and refuse too much with the second.
+TEST(Validator, TimeLimitsFollowTheFields)
+{
+    struct Row
+    {
+        const char* name;
+        double maximumAge;
+        double maximumSkew;
+        double secondsFromNow;
+        std::optional<Case> expected; // empty when the event is accepted
+    };
+    const Row rows[] = {
+        {"on the shorter age", 10.0, 5.0, -10.0, std::nullopt},
+        {"beyond the shorter age", 10.0, 5.0, -10.001, Case::timestampTooOld},
+        {"on the shorter skew", 10.0, 5.0, 5.0, std::nullopt},
+        {"beyond the shorter skew", 10.0, 5.0, 5.001, Case::timestampTooFarInFuture},
+        {"on the longer age", 600.0, 60.0, -600.0, std::nullopt},
+        {"on the longer skew", 600.0, 60.0, 60.0, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        BrowserEventValidator validator;
+        validator.maximumTimestampAge = r.maximumAge;
+        validator.maximumFutureTimestampSkew = r.maximumSkew;
+        json j = websiteEvent();
+        j["timestamp"] = at(r.secondsFromNow);
+        const auto outcome = validator.validate(bytesOf(j), now);
+        ASSERT_EQ(outcome.ok(), !r.expected) << r.name;
+        if (r.expected) {
+            EXPECT_EQ(outcome.error().kind(), *r.expected) << r.name;
+        }
+    }
+}
+
 TEST(Validator, SizeComesBeforeDecoding)
 {
     const BrowserEventValidator validator;
@@ -333,6 +370,19 @@
     EXPECT_EQ(refused.error(), BrowserEventValidationError::payloadTooLarge(16385, 16384));
     EXPECT_EQ(refused.error().description(),
         QStringLiteral("The browser event is 16385 bytes; the limit is 16384 bytes."));
+
+    // The limit is the validator's field, and the error names the limit that was in force.
+    const QByteArray plain = bytesOf(websiteEvent());
+    BrowserEventValidator resized;
+    resized.maximumPayloadBytes = plain.size();
+    EXPECT_TRUE(resized.validate(plain, now).ok());
+    resized.maximumPayloadBytes = plain.size() - 1;
+    const auto tooLong = resized.validate(plain, now);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error(),
+        BrowserEventValidationError::payloadTooLarge(plain.size(), plain.size() - 1));
+    resized.maximumPayloadBytes = 16385;
+    EXPECT_TRUE(resized.validate(over, now).ok());
 
     // Anything that does not decode is one refusal, whatever the cause.
     json badTime = websiteEvent();
@@ -355,6 +405,11 @@
     // skew limit.
     event.timestamp = Date(std::numeric_limits<double>::infinity());
     EXPECT_EQ(validator.validate(event, now).error().kind(), Case::malformedPayload);
+    // With infinite limits the skew check cannot refuse it, since infinity > infinity is false.
+    BrowserEventValidator unlimited;
+    unlimited.maximumTimestampAge = std::numeric_limits<double>::infinity();
+    unlimited.maximumFutureTimestampSkew = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(unlimited.validate(event, now).error().kind(), Case::malformedPayload);
 }
 
 // The sentences are compared word for word, so a change of wording has to be made here too. Two
